In a JSON table, a member that is given twice in the same object is accepted without a word. A pipe, a rainfall or a curve point with the same name twice quietly gets one of the two values. Two "pipes" arrays in one subsystem, or two "subsystems" arrays in the table, are run together. Nobody can tell which value was meant, so the design may rest on the wrong one. A repeat of any member that the table reader uses should be listed as a problem with its line and name, and the first one given should be kept.

The JSON half of this reader looks up members in two ways. Small objects, meaning a pipe, the rainfall and a curve point, are held as a `Json` value and searched with `Json::member`. The table object and each subsystem are walked with `next_member`, so that their long arrays need not be held. Neither way notices that a name occurs twice in one object, and that is the whole problem.

`Json::member` returns at the first key that matches, so a second value under the same name is never looked at. Take a rainfall object with `"c1": 96.6` and, two lines further down, `"c1": 69.6`. Today `rain.c1` holds the text 96.6 and `table.problems` gets nothing for it. If the person who edited the file added the second line as the correction, the storm is computed from the old coefficient and nothing says so.

The walked objects behave differently again. In `json_subsystem`, every `"pipes"` array that comes by goes through the same loop, and its pipes are pushed onto the same `sub.pipes`. A subsystem with one array holding pipe A and a second array holding pipe B therefore ends up with both pipes. In `read_json_table`, a second `"subsystems"` array is likewise walked as if it continued the first one. For `"number"` and `"rainfall"` the later value probably replaces the earlier one, so the reader does not even follow one rule.

JSON parsers are free to do what they like with repeated names, so no single reading is the right one. Guessing quietly is the worst choice for input to a design calculation. The reader already has the right channel in `table.problems`, where each entry carries a line, a name and a sentence. A repeat belongs there, with the line of the second value, because that is the place someone has to open and decide about.

For the held objects I put the check inside `member` itself. It now takes the problem list, goes through all the keys, remembers the first match and pushes "member given twice" for each later one. Every cell of a pipe, every rainfall coefficient, the curve and both values of a curve point already go through this function, so no lookup can forget the check. With the example above, `rain.c1` still holds 96.6, and the list gains an entry with the line of 69.6 and the name `c1`.

Another place for the check would be the parser, at the moment it stores a key in an object. That would cover every held object in the file, including those under names that the table reader ignores, such as somebody's own notes. A repeated name in there changes no result, and I do not want a table that works today to become faulty because of it. Checking at the lookup limits the report to names that the reader actually asks for.

The lookup loses its early return, so each call now compares against all the keys of the object. For a pipe this means the number of columns times the number of members, which is also the worst case of the present loop. The comparison is between short strings, and a `std::string` for the name is built only when there is a repeat to report. I accept that cost, and it avoids building a set for every pipe in a large table.

The walked objects cannot use `member`, because they never exist as a `Json` value. There I keep one flag for each name that matters: `pipes_given` and `number_given` in a subsystem, `subsystems_given` and `rainfall_given` in the table. A small helper, `given_before`, sets the flag the first time and pushes the problem the next time. `next_member` probably leaves the reader at the start of the value, so `reader.line()` should give the same kind of line that `member` reports.

After a repeat is found, its value still has to be consumed. I read it into a throwaway `Json` and continue with the next member, so the first one stands in walked objects just as it does in held ones. For the subsystem with two arrays this gives pipe A alone plus one problem named `pipes`. The throwaway value does hold a whole array in memory, but only for a table that is already faulty. If that value is malformed, `reader.value` fails, and the function leaves through the same failure path that it uses for any other broken value.

The new flags have to stay separate from `pipes_seen` and `subsystems_seen`. Those are set only when the value really is an array, whereas a repeat is a repeat whatever its type. If `"pipes": null` comes first and an array follows, the array is now passed over, and the table probably also gets the complaint that the subsystem has no array. Both statements are fair, since the first value is the one that is kept.

A name that occurs three times yields two entries, one for each extra occurrence, and both helpers agree on that. The flags are local to one call, so two different subsystems that each have their own `"number"` do not disturb each other. A `"c1": null` followed by a real number counts as a repeat as well, and the null cell is kept. A table without repeated names gets the same cells and the same problems as before.

A test should pin down a repeated coefficient in the rainfall, with the first value kept and the line of the second one reported, and the same for a pipe cell and a curve point. It should also cover two `"pipes"` arrays in one subsystem and two `"subsystems"` arrays, checking that only the first array's contents arrive. One more case should give an unknown member twice and expect no problem. Whatever consumes `table.problems` probably refuses the table when the list is not empty, which is the outcome I want here, but that still has to be checked.

@@ -157,11 +157,20 @@
   std::vector<std::string> keys;
   std::vector<Json> values;
 
-  const Json* member(std::string_view key) const {
+  // The first value given under a name, or null. The same name given again
+  // is a problem, as a column given twice is in CSV: which of the values
+  // was meant cannot be told.
+  const Json* member(std::string_view key, std::vector<TableProblem>& problems) const {
+    const Json* found = nullptr;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] == key) return &values[k];
-    }
-    return nullptr;
+      if (keys[k] != key) continue;
+      if (!found) {
+        found = &values[k];
+      } else {
+        problems.push_back({values[k].line, std::string(key), "member given twice"});
+      }
+    }
+    return found;
   }
 };
 
@@ -469,12 +478,16 @@
   }
   TableRainfall rain;
   rain.row = r.line;
-  rain.method = json_cell(r.member("method"), r.line);
-  rain.return_period = json_cell(r.member("return_period_years"), r.line);
-  rain.c1 = json_cell(r.member("c1"), r.line);
-  rain.c2 = json_cell(r.member("c2"), r.line);
-  rain.c3 = json_cell(r.member("c3"), r.line);
-  if (const Json* curve = r.member("curve"); curve && curve->type != Json::Type::Null) {
+  auto cell = [&](std::string_view name) {
+    return json_cell(r.member(name, table.problems), r.line);
+  };
+  rain.method = cell("method");
+  rain.return_period = cell("return_period_years");
+  rain.c1 = cell("c1");
+  rain.c2 = cell("c2");
+  rain.c3 = cell("c3");
+  if (const Json* curve = r.member("curve", table.problems);
+      curve && curve->type != Json::Type::Null) {
     rain.has_curve = true;
     rain.curve_row = curve->line;
     if (curve->type != Json::Type::Array) {
@@ -485,20 +498,32 @@
           table.problems.push_back({p.line, "curve", "a curve point must be an object"});
           continue;
         }
-        rain.curve.push_back({json_cell(p.member("duration_min"), p.line),
-                              json_cell(p.member("intensity_in_per_h"), p.line)});
+        rain.curve.push_back({json_cell(p.member("duration_min", table.problems), p.line),
+                              json_cell(p.member("intensity_in_per_h", table.problems), p.line)});
       }
     }
   }
   table.rainfall = std::move(rain);
 }
 
-TablePipe json_pipe(const Json& p) {
+TablePipe json_pipe(const Json& p, std::vector<TableProblem>& problems) {
   TablePipe pipe;
   pipe.row = p.line;
   for (int c = 0; c < kPipeColumnCount; ++c)
-    pipe.cells[c] = json_cell(p.member(kPipeColumnNames[c]), p.line);
+    pipe.cells[c] = json_cell(p.member(kPipeColumnNames[c], problems), p.line);
   return pipe;
+}
+
+// For the objects that are walked through, and so never asked by
+// Json::member: true, and a problem, when the member the reader is at was
+// given before in the same object.
+bool given_before(bool& given, const std::string& key, const JsonReader& reader, Table& table) {
+  if (!given) {
+    given = true;
+    return false;
+  }
+  table.problems.push_back({reader.line(), key, "member given twice"});
+  return true;
 }
 
 // One subsystem object, its pipes taken one at a time.
@@ -512,8 +537,15 @@
     return true;
   }
   bool pipes_seen = false;
+  bool pipes_given = false, number_given = false;
   std::string key;
   for (bool first = true; reader.next_member(first, key); first = false) {
+    if ((key == "pipes" && given_before(pipes_given, key, reader, table)) ||
+        (key == "number" && given_before(number_given, key, reader, table))) {
+      Json again;  // read past: the first one given is kept
+      if (!reader.value(again, 2)) return false;
+      continue;
+    }
     if (key == "pipes" && reader.at('[')) {
       pipes_seen = true;
       for (bool f = true; reader.next_item(f); f = false) {
@@ -523,7 +555,7 @@
           table.problems.push_back({p.line, "pipes", "a pipe must be an object"});
           continue;
         }
-        sub.pipes.push_back(json_pipe(p));
+        sub.pipes.push_back(json_pipe(p, table.problems));
       }
     } else {
       Json v;
@@ -557,8 +589,15 @@
   }
   const int root_line = reader.line();
   bool subsystems_seen = false;
+  bool subsystems_given = false, rainfall_given = false;
   std::string key;
   for (bool first = true; reader.next_member(first, key); first = false) {
+    if ((key == "subsystems" && given_before(subsystems_given, key, reader, table)) ||
+        (key == "rainfall" && given_before(rainfall_given, key, reader, table))) {
+      Json again;  // read past: the first one given is kept
+      if (!reader.value(again, 1)) return broken();
+      continue;
+    }
     if (key == "subsystems" && reader.at('[')) {
       subsystems_seen = true;
       for (bool f = true; reader.next_item(f); f = false) {
